Running the screenshot program with SKYLOOM_SCREENSHOT_DIR set rewrites the whole set of pictures, even when only one window has changed. Whoever refreshes a single picture has to sort out and restore the other files by hand, because a new run may change them slightly. Let the user name the wanted pictures in SKYLOOM_SCREENSHOT_ONLY, separated by commas, with or without ".png", and leave the other files in the folder alone. A name that matches no picture should fail before anything is written, and the message should give the valid names. Without the variable, all pictures are saved as today.

Save does two things today: it asserts that the grabbed pixmap is not null, and it writes the pixmap to its name in dir. Nothing stands between those two steps, so each call to Save with a non-null pixmap goes on to write a file. The only setting SetUp reads is SKYLOOM_SCREENSHOT_DIR, which decides whether the program runs at all and where the files go. There is no way to say which files are wanted.

That is awkward because the output folder in the usage comment is docs/screenshots, so the files probably live under version control. A grab depends on the fonts and the Qt style of the machine that makes it, so a fresh run can produce slightly different pictures of windows nobody touched. Someone who changed only the About box then ends up with modified files that have nothing to do with the work.

The smallest place to put a selection is Save itself, since every picture passes through it. I add a list called only, filled from SKYLOOM_SCREENSHOT_ONLY, and a small Wanted function that is true when the list is empty or contains the name. Save returns before writing when the name is not wanted. An empty list means no selection, so a run without the variable still writes all pictures.

The obvious alternative is to skip the steps in Take that lead to unwanted pictures. I decide against it because the steps share one window and one camsim, and later ones probably rely on what earlier ones leave behind, such as the open console or the number of texts sent so far. A picture taken after a shortened walk could differ from the same picture in a full run, which would defeat the purpose. Walking through everything and filtering only the writing keeps each picture independent of the selection. The price is that a selective run takes as long as a full one, and a failure in an unrelated step still shows up. I state this in a comment above Take so nobody expects a shortcut.

Another option is to split Take into one test per picture and use the filter that GoogleTest already has. That would mean a new window and a new simulator for each picture, plus a repeat of the connection and capture each time. It would also need a user to know test names instead of the file names they see in the folder. An environment variable matches how the output folder is given already.

The names need checking. If a misspelled name were simply never matched, the run would walk through all windows, write nothing and pass, which is the worst answer for the user. So I put the file names in a constant, Pictures, and ReadSelection asserts that each requested name is in it. The message quotes what was typed and lists the valid names, so the mistake can be corrected without opening the source.

The check has to come early to be useful. ReadSelection runs in SetUp after the skip for a missing folder and before mkpath, so a bad name creates no folder and writes no file. ReadSelection is a separate function, and a fatal assertion in it would only leave that function, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. The fixture uses the same macro for registering the control module. GoogleTest does not run the test body after a fatal failure in SetUp.

With SKYLOOM_SCREENSHOT_ONLY set to "console, about.png", the present lines ignore the variable and all six pictures are written. Under the new lines the value splits into "console" and " about.png". Trimming removes the blank, and the missing extension is appended to the first, so only holds console.png and about.png. Save then writes those two files and leaves main-window.png, band-menu.png, help-bubble.png and console-hex.png untouched. With the value "consol", the name becomes consol.png, which is not in Pictures, and the run fails in SetUp.

A few inputs deserve a decision. Empty parts, as in "console,,about" or a trailing comma, are skipped, because they are harmless and common when a value is put together in a shell. A value made only of commas and blanks therefore selects nothing in particular and behaves like an unset variable. A name given twice only puts the same entry in the list twice, and the file is still written once. The comparison is case sensitive, like the file names on Linux, so "About" is rejected with the list of names.

The list of names brings one new risk: it can drift from the calls in Take. If someone adds a picture and forgets the list, that picture could not be selected. If someone drops a picture and leaves its name behind, selecting that name would pass the check and silently write nothing. To close both gaps, Save records each name it is given with a non-null pixmap in made, whether or not the file is wanted, and Take compares made with Pictures at its end. I compare the joined names as standard strings, so that a failure prints readable text.

The order inside Save matters too. The null check stays first and applies to unwanted pictures as well, so a grab that fails is still noticed in a selective run. The name is recorded after that check and before the filter. The write keeps its EXPECT_TRUE with the file name in the message.

The usage comment at the top is where a user learns how to run this, so it gets the new variable with an example. The comparison at the end of Take is the part that pins the behaviour down in each run. The rest is best checked by hand: one run with a single name, watching that the other files keep their modification times, and one with a misspelled name. The existing includes provide all that the new code needs, because the fixture already brings in the string list and GoogleTest.

@@ -2,6 +2,10 @@
 // user sees it. Not a test; run it under a real display (Xvfb is enough):
 //   SKYLOOM_BIN_DIR=<build>/bin SKYLOOM_SCREENSHOT_DIR=docs/screenshots
 //   xvfb-run -a -s "-screen 0 1024x768x24" <build>/tests/app_screenshots
+// All pictures are saved unless SKYLOOM_SCREENSHOT_ONLY names some of them,
+// separated by commas, with or without ".png"; the other files in the folder
+// then stay as they are:
+//   SKYLOOM_SCREENSHOT_ONLY=console,about
 #include "tests/app/ViewFixture.h"
 
 #include "app/Resources.h"
@@ -15,6 +19,17 @@
 
 namespace {
 
+// The pictures, in the order Take makes them: the names that
+// SKYLOOM_SCREENSHOT_ONLY may give.
+const QStringList Pictures = {
+    "main-window.png",
+    "band-menu.png",
+    "help-bubble.png",
+    "console.png",
+    "console-hex.png",
+    "about.png",
+};
+
 class Screenshots : public ViewTest {
 protected:
     void SetUp() override
@@ -23,11 +38,36 @@
         dir = qEnvironmentVariable("SKYLOOM_SCREENSHOT_DIR");
         if (dir.isEmpty())
             GTEST_SKIP() << "set SKYLOOM_SCREENSHOT_DIR";
+        ASSERT_NO_FATAL_FAILURE(ReadSelection());
         QDir().mkpath(dir);
     }
+    // Fills `only` from SKYLOOM_SCREENSHOT_ONLY. A name that is none of
+    // Pictures fails here, before anything is written.
+    void ReadSelection()
+    {
+        const QString selection = qEnvironmentVariable("SKYLOOM_SCREENSHOT_ONLY");
+        for (const QString& part : selection.split(',', Qt::SkipEmptyParts)) {
+            QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (!name.endsWith(".png"))
+                name += ".png";
+            ASSERT_TRUE(Pictures.contains(name))
+                << "SKYLOOM_SCREENSHOT_ONLY: there is no picture \"" << part.toStdString()
+                << "\"; the pictures are:\n" << Pictures.join("\n").toStdString();
+            only << name;
+        }
+    }
+    // Without a selection every picture is wanted.
+    bool Wanted(const QString& name) const { return only.isEmpty() || only.contains(name); }
+    // Writes the picture if it is wanted; any other is only checked, and its
+    // file stays as it is.
     void Save(const QPixmap& shot, const QString& name)
     {
         ASSERT_FALSE(shot.isNull()) << name.toStdString();
+        made << name;
+        if (!Wanted(name))
+            return;
         EXPECT_TRUE(shot.save(QDir(dir).filePath(name))) << name.toStdString();
     }
     // The given windows as they stand on the screen, on black, with a small
@@ -85,8 +125,12 @@
     }
 
     QString dir;
+    QStringList only;   // the pictures asked for; empty: all
+    QStringList made;   // the pictures handed to Save, written or not
 };
 
+// Every step runs whatever pictures are asked for: the steps share one window,
+// and a picture must not depend on which others are wanted.
 TEST_F(Screenshots, Take)
 {
     QApplication::setWindowIcon(resources::ProgramIcon());
@@ -151,6 +195,9 @@
     });
     f.About1->trigger();
     Save(about, "about.png");
+
+    // The names a user may ask for are exactly the pictures made above.
+    EXPECT_EQ(made.join(", ").toStdString(), Pictures.join(", ").toStdString());
 }
 
 } // namespace
